The test for FetchOutcome asks about failed() only for outcomes made from a network cause, and there the answer is always true. Nothing here checks that a stored picture, an unchanged picture or a STOP is not counted as a failure, so a failed() that always said yes would pass. Extend the test to pin down those three as not failed. Also pin down as failed the outcomes caused by an error status, an unusable reply, or a file or setting problem. A status line must not show a failure for a fetch that went well.

The comment at the top of the test says that every outcome built from a NetworkCause must also report failed(). That is the right expectation for network trouble, but it exercises failed() in one direction only. The class declares a single data-driven test, networkCausesHaveTheirWords, and all of its outcomes are failures. The answer false is therefore never expected here.

That matters because failed() is a decision and not a constant. In FetchOutcome.h it returns true unless the kind is Stored, NotModified or Stopped. If someone dropped one of those three comparisons, for example while adding a new kind, the network cases would still pass. The status line would then probably call an unchanged picture or a user's STOP a failure.

I want a second data-driven test that pairs a FetchOutcome::Kind with the expected boolean. Adding a column to the existing table would be awkward: its rows start from a NetworkCause and end in the words of failureText, whereas Stored has no cause and no failure words to compare. A separate slot keeps each table about one question, and a broken row names the kind that went wrong.

Two examples show the difference. For FetchOutcome::NotModified, the present test makes no check at all. The new row expects false, and failed() gives false because its second comparison fails. For FetchOutcome::HttpStatus, the row expects true, and failed() gives true because HttpStatus is none of the three excluded kinds. If failed() always returned true, the present test would notice nothing, while the new one would fail on its stored, not modified and stopped rows.

The failing rows cover replies that cannot be used: HttpStatus, TooShort, NotAnImage, Incomplete, TooLarge and Compressed. They also cover kinds about the file, its name or the settings: UnsafePath, NoServer, WriteFailed, NoImageDirectory and NoTimeInLastModified. They guard against the opposite mistake, in which a kind is wrongly added to the exceptions and its failure disappears without a word. I do not repeat network trouble in this table. The existing test already asks for failed() on outcomes made by FetchOutcome::network, with a timeout among its causes, and that is probably closer to how such outcomes arise.

Each outcome is built with the constructor that takes a kind, leaving status, size and detail at their defaults. An HttpStatus outcome with status 0 is not realistic, but failed() looks at kind alone, so the other members cannot affect the result. I also leave failureText out of the new test. Its exact words for these kinds are not settled by the header beyond a couple of examples in a comment, and guessing them would make the test fragile for no gain.

For Qt Test to carry the enum in a column, FetchOutcome::Kind needs its own Q_DECLARE_METATYPE, just as NetworkCause has one. Both declarations sit at global scope after the using directive, so the short name resolves in the same way. The comment above the existing declaration speaks of NetworkCause alone, so it has to cover both types. The expected value is a plain bool, which Qt already knows as a metatype.

The descriptions at the top of the file and above the class also speak only of network causes, so they should mention the second question. Nothing in the production code has to change, since failed() already answers as the rows expect. The new slot compares with QCOMPARE instead of QVERIFY, because the expected value varies by row and a mismatch then prints both values. The existing test and its expected words stay as they are.

@@ -4,6 +4,10 @@
  * optional detail with the expected words. Some causes name the host and port, some pass the
  * detail on, certificate causes get a "certificate: " prefix, and the rest have fixed words. Every
  * such outcome must also report failed().
+ *
+ * A second table pairs other kinds of outcome with whether they count as failed: a stored picture,
+ * an unchanged one and a STOP do not; an error status, an unusable reply and trouble with the file
+ * or the settings do.
  */
 #include "retrieval/FetchOutcome.h"
 
@@ -11,16 +15,19 @@
 
 using namespace stormtap;
 
-// Lets NetworkCause be a QTest data column and a QFETCH type.
+// Let NetworkCause and FetchOutcome::Kind be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(NetworkCause)
+Q_DECLARE_METATYPE(FetchOutcome::Kind)
 
 // The words a status line gives each network cause: made from the value in
-// one place, never read back.
+// one place, never read back. And which kinds of outcome are failures at all.
 class TestFetchOutcome : public QObject {
     Q_OBJECT
 private slots:
     void networkCausesHaveTheirWords_data();
     void networkCausesHaveTheirWords();
+    void kindsCountAsFailedOrNot_data();
+    void kindsCountAsFailedOrNot();
 };
 
 void TestFetchOutcome::networkCausesHaveTheirWords_data()
@@ -66,5 +73,36 @@
     QCOMPARE(failureText(outcome), words);
 }
 
+void TestFetchOutcome::kindsCountAsFailedOrNot_data()
+{
+    QTest::addColumn<FetchOutcome::Kind>("kind");
+    QTest::addColumn<bool>("failed");
+    // The fetch did its work, or the user ended it: no failure to show.
+    QTest::newRow("stored") << FetchOutcome::Stored << false;
+    QTest::newRow("not modified") << FetchOutcome::NotModified << false;
+    QTest::newRow("stopped") << FetchOutcome::Stopped << false;
+    // The server answered, but not with a picture that can be used.
+    QTest::newRow("error status") << FetchOutcome::HttpStatus << true;
+    QTest::newRow("too short") << FetchOutcome::TooShort << true;
+    QTest::newRow("not an image") << FetchOutcome::NotAnImage << true;
+    QTest::newRow("incomplete") << FetchOutcome::Incomplete << true;
+    QTest::newRow("too large") << FetchOutcome::TooLarge << true;
+    QTest::newRow("compressed") << FetchOutcome::Compressed << true;
+    // The file, its name or the settings stand in the way.
+    QTest::newRow("unsafe path") << FetchOutcome::UnsafePath << true;
+    QTest::newRow("no server") << FetchOutcome::NoServer << true;
+    QTest::newRow("write failed") << FetchOutcome::WriteFailed << true;
+    QTest::newRow("no image directory") << FetchOutcome::NoImageDirectory << true;
+    QTest::newRow("no time in Last-Modified") << FetchOutcome::NoTimeInLastModified << true;
+}
+
+void TestFetchOutcome::kindsCountAsFailedOrNot()
+{
+    QFETCH(FetchOutcome::Kind, kind);
+    QFETCH(bool, failed);
+    const FetchOutcome outcome(kind);
+    QCOMPARE(outcome.failed(), failed);
+}
+
 QTEST_GUILESS_MAIN(TestFetchOutcome)
 #include "test_fetch_outcome.moc"
